The deck change checks in the sticker tab tests are too narrow. After an accepted or refused change they look at the tapped slot alone, so a change that damaged another slot of the deck row would pass. There is also no case for a second change after an accepted one, for the use button once the deck has changed, or for reopening a tab that was closed in the middle of a change. After a change ends, the tests should verify the whole deck, in the profile and in the row, and cover these sequences. Keep the guarantees checked today.

Four of the five existing deck change cases make nearly the same group of checks once the change is over: the change panel is hidden, `scroll->vertical` is true again, and no deck card has `IsChangeDeck` set. What they say about the deck itself is much thinner. The accepted case looks at `DeckCard(2)`, the refused case at entry 0 of the profile and `DeckCard(0)`, the stale case at `DeckCard(0)`, and the cancelled case checks no sticker in that group. These are the slots most likely to be right, because they are the ones that the tap has just dealt with.

The row is drawn again from the profile after an answer, so a fault in that redraw can hit any of the four slots. Suppose that an accepted change of slot 2 leaves the row as WitcherCry, WitcherCry, SkeletonFire, WitcherWink. Under the present lines the accepted case asks only whether slot 2 shows SkeletonFire, and it passes. If the complete row is compared with WitcherAngry, WitcherCry, SkeletonFire, WitcherWink, the same case fails at index 0.

I therefore want one statement of what the end of a change looks like, and I want each of these cases to use it. `ExpectChangeOver` takes the expected deck and a short name for the way out. It compares `user().DeckSticker` with the expected deck, compares the row's stickers with it as well, and then runs the three checks that the cases already share. The name of the way out goes into every failure message, since a failure inside a shared helper would otherwise be reported at the helper's own line without saying which ending is at fault.

The profile and the row are compared separately on purpose. The profile entry changes as soon as the deck card is tapped, while the row waits for the answer, so the two can disagree when a redraw is missed. If I compared them only with each other, two equally wrong decks would pass, so both are compared with the list that the test writes down.

The row comparison is an `ASSERT_EQ` and the rest are `EXPECT` checks. `Names` turns an empty reference into `S::None`, so a hole in the row shows up as a mismatch, and the helper then returns before the loop dereferences that card. The comparison also fixes the number of cards. Today's loops over `deck->stickerCardController` would pass without checking anything if the row were empty.

Two of the existing endings, refused and cancelled, expect the deck that the profile starts with, and so does the reopened tab. I keep that deck once in the fixture as `ownDeck`, because repeating four sticker names in each place makes it harder to see which expectations really differ. The accepted and stale cases spell their decks out, as one slot differs there: SkeletonFire in slot 2 for the first, TeamaCry in slot 0 for the second. Nothing is loosened, because the single slot checks that disappear are contained in the full comparison.

The second gap is the sequence. A request carries all four names, so the second change in a row has to send the deck as the first one left it. With SkeletonFire accepted into slot 2 and then JokerHappy into slot 0, the second body must be JokerHappy, WitcherCry, SkeletonFire, WitcherWink. A client that built the body from a copy taken when the tab opened would send WitcherGang in slot 2 and silently undo the first change on the server. A single change after opening cannot expose that mistake.

A refusal after an accepted change deserves its own case for a similar reason. `ChangeStickerDeck` promises that a failure puts the replaced sticker back, which means one entry and not the whole deck. If a rollback restored the starting deck, the refused case of today would not notice, because there the starting deck is the right answer. When slot 2 already holds SkeletonFire and the change of slot 0 is refused, the correct result is WitcherAngry, WitcherCry, SkeletonFire, WitcherWink, and a rollback that goes too far shows WitcherGang in slot 2.

The use button is the third gap. It is grey for a sticker that is in the deck and orange for one that is not, and an accepted change swaps these roles for two stickers at once. I let the player own SkeletonFire and WitcherGang, with WitcherGang in the starting deck. Before the change WitcherGang has the grey button. After SkeletonFire has taken slot 2, WitcherGang must have the orange one and SkeletonFire the grey one, and pressing grey must not open the change panel.

In that case I alternate between the two stickers, so that the selector shows another sticker than the one before at every step. The selector keeps its copy when the same sticker is tapped again, and how much it works out afresh then is a separate question that I do not want this case to depend on. I check both `hasInDeck` and the sprite, since the flag decides what a press does and the sprite is what the player sees.

The last gap is a tab closed during a change. The cancel case already closes the tab and checks that scrolling is back and the panel is hidden, but it stops there. What matters to the player is the next opening: a deck card still waiting for a sticker would turn a plain tap into a request. I continue that case by opening the tab again, running the shared check, and tapping slot 1, which must play its sticker and send nothing. I use slot 1 because slot 0 has already been played earlier in the same case and could still look as if it were playing.

I considered running the whole flow as a parameterised test over all four slots. That would repeat one kind of change four times and still miss the sequences, where the state left by one change is the input of the next. Separate named cases also say more when they fail. The only setup worth sharing is an accepted change from start to finish, so `AcceptedChange` opens the change, checks that the panel is shown, scripts the answer, taps the slot and pumps the frames that deliver the answer.

The answer is scripted again before each tap, so the cases do not rely on whether a scripted answer serves one request or several. In the refused sequence the number of requests is read right after the tap, before any frames run, because at that moment exactly two requests must have been sent. I do not attempt another change after a refusal. A refusal probably leaves the screen free, but whether some message then covers the cards would have to be checked first.

These cases should pin down three things: the complete deck after each ending, the state that one change hands to the next, and the tab being plain again after it has been closed and reopened. All of them go through calls that the fixture already uses, so no production code has to change, and the expectations follow from what the profile and the tab already promise.

@@ -132,6 +132,28 @@
     // Looks at the object's own active flag and not at its parents. A null part counts as not
     // shown.
     bool Shown(const engine::Behaviour* b) { return b && b->gameObject()->activeSelf(); }
+    // Checks what each way out of a change has to leave behind: the given deck in the profile and
+    // in the row, the panel hidden, the page scrolling and the deck cards plain. `way` names the
+    // way out in a failure.
+    void ExpectChangeOver(const std::vector<S>& deckNow, const char* way) {
+        const auto& held = user().DeckSticker;
+        EXPECT_EQ(std::vector<S>(held.begin(), held.end()), deckNow) << way;
+        // Fatal, because a hole in the row must not reach the loop below.
+        ASSERT_EQ(Names(deck->stickerCardController), deckNow) << way;
+        EXPECT_FALSE(Shown(changer)) << way;
+        EXPECT_TRUE(scroll->vertical) << way;
+        for (const auto& c : deck->stickerCardController) EXPECT_FALSE(c->IsChangeDeck) << way;
+    }
+    // One whole change that the server accepts: the owned sticker goes into the deck slot.
+    void AcceptedChange(S name, size_t slot) {
+        StartChange(name);
+        ASSERT_TRUE(Shown(changer));
+        http->Answer("changeDeckSticker", 200, "{}");
+        ASSERT_TRUE(Tap(DeckCard(slot)));
+        Pump();
+    }
+    // The deck of a profile that was read without one.
+    const std::vector<S> ownDeck{S::WitcherAngry, S::WitcherCry, S::WitcherGang, S::WitcherWink};
     // Opens the selector on an owned card and presses its use button.
     void StartChange(S name) {
         ASSERT_TRUE(Tap(Owned(name)));
@@ -361,10 +383,7 @@
     // other names must go out unchanged.
     EXPECT_EQ(sent[0].body["myDeckStickers"].Dump(), R"(["WitcherAngry","WitcherCry","SkeletonFire","WitcherWink"])");
     Pump();
-    EXPECT_EQ(DeckCard(2)->Sticker(), S::SkeletonFire);
-    EXPECT_FALSE(Shown(changer));
-    EXPECT_TRUE(scroll->vertical);
-    for (const auto& c : deck->stickerCardController) EXPECT_FALSE(c->IsChangeDeck);
+    ExpectChangeOver({S::WitcherAngry, S::WitcherCry, S::SkeletonFire, S::WitcherWink}, "accepted");
 
     ASSERT_TRUE(Tap(DeckCard(2)));
     Pump(1);
@@ -381,11 +400,7 @@
     ASSERT_TRUE(Tap(DeckCard(0)));
     EXPECT_EQ(DeckCard(0)->Sticker(), S::WitcherAngry) << "the row waits for the answer";
     Pump();
-    EXPECT_EQ(user().DeckSticker[0], S::WitcherAngry);
-    EXPECT_EQ(DeckCard(0)->Sticker(), S::WitcherAngry);
-    EXPECT_FALSE(Shown(changer));
-    EXPECT_TRUE(scroll->vertical);
-    for (const auto& c : deck->stickerCardController) EXPECT_FALSE(c->IsChangeDeck);
+    ExpectChangeOver(ownDeck, "refused");
 }
 
 TEST_F(StickerTabTest, ADeckCardTheProfileNoLongerHoldsLeavesTheChangeWithoutARequest) {
@@ -398,10 +413,8 @@
     ASSERT_TRUE(Tap(DeckCard(0)));
     Pump(1);
     EXPECT_TRUE(http->Requests("changeDeckSticker").empty());
-    EXPECT_EQ(DeckCard(0)->Sticker(), S::TeamaCry) << "the row drawn again from the profile";
-    EXPECT_FALSE(Shown(changer));
-    EXPECT_TRUE(scroll->vertical);
-    for (const auto& c : deck->stickerCardController) EXPECT_FALSE(c->IsChangeDeck);
+    // The row is drawn again from the profile, which keeps the entry it was given meanwhile.
+    ExpectChangeOver({S::TeamaCry, S::WitcherCry, S::WitcherGang, S::WitcherWink}, "stale deck card");
 }
 
 TEST_F(StickerTabTest, CancellingAChangeRestoresScrollingAndPlainDeckCards) {
@@ -410,9 +423,7 @@
     ASSERT_FALSE(scroll->vertical);
     ASSERT_TRUE(TapPart(changer->btnCancel->gameObject()));
     Pump(1);
-    EXPECT_TRUE(scroll->vertical);
-    EXPECT_FALSE(Shown(changer));
-    for (const auto& c : deck->stickerCardController) EXPECT_FALSE(c->IsChangeDeck);
+    ExpectChangeOver(ownDeck, "cancelled");
     // The slot that would have been replaced a moment ago now just plays its sticker.
     ASSERT_TRUE(Tap(DeckCard(0)));
     Pump(1);
@@ -426,6 +437,65 @@
     EXPECT_TRUE(scroll->vertical) << "leaving the tab ends the change too";
     EXPECT_FALSE(Shown(changer));
     EXPECT_FALSE(tab->gameObject()->activeSelf());
+
+    // Nothing of the broken-off change may come back with the next opening. Slot 1 is tapped, as
+    // slot 0 has already been played above.
+    Open();
+    ExpectChangeOver(ownDeck, "closed and opened again");
+    ASSERT_TRUE(Tap(DeckCard(1)));
+    Pump(1);
+    EXPECT_TRUE(http->Requests("changeDeckSticker").empty());
+    EXPECT_TRUE(Playing(DeckCard(1)));
+}
+
+TEST_F(StickerTabTest, ASecondChangeSendsTheDeckWithTheFirstOneInIt) {
+    Open();
+    AcceptedChange(S::SkeletonFire, 2);
+    ExpectChangeOver({S::WitcherAngry, S::WitcherCry, S::SkeletonFire, S::WitcherWink}, "first change");
+    AcceptedChange(S::JokerHappy, 0);
+    ExpectChangeOver({S::JokerHappy, S::WitcherCry, S::SkeletonFire, S::WitcherWink}, "second change");
+    auto sent = http->Requests("changeDeckSticker");
+    ASSERT_EQ(sent.size(), 2u);
+    // WitcherGang in slot 2 would undo the first change on the server.
+    EXPECT_EQ(sent[1].body["myDeckStickers"].Dump(), R"(["JokerHappy","WitcherCry","SkeletonFire","WitcherWink"])");
+}
+
+TEST_F(StickerTabTest, ARefusedChangeKeepsTheOneAcceptedBeforeIt) {
+    Open();
+    AcceptedChange(S::SkeletonFire, 2);
+    StartChange(S::JokerHappy);
+    http->Answer("changeDeckSticker", 500, "");
+    ASSERT_TRUE(Tap(DeckCard(0)));
+    EXPECT_EQ(http->Requests("changeDeckSticker").size(), 2u);
+    Pump();
+    // Only the refused entry goes back, not the deck the tab was opened with.
+    ExpectChangeOver({S::WitcherAngry, S::WitcherCry, S::SkeletonFire, S::WitcherWink}, "refused after accepted");
+}
+
+TEST_F(StickerTabTest, TheUseButtonFollowsTheDeckAfterAChange) {
+    // One sticker outside the deck and the one it is going to replace.
+    user().StickerCollection = {S::SkeletonFire, S::WitcherGang};
+    Open();
+    ASSERT_TRUE(Tap(Owned(S::WitcherGang)));
+    Pump(30);
+    EXPECT_TRUE(selector->hasInDeck);
+    EXPECT_EQ(selector->SelectButton->sprite(), selector->spriteGray);
+    tab->CancelSelect();
+
+    AcceptedChange(S::SkeletonFire, 2);
+    ASSERT_TRUE(Tap(Owned(S::WitcherGang)));
+    Pump(30);
+    EXPECT_FALSE(selector->hasInDeck) << "replaced, so it can be used again";
+    EXPECT_EQ(selector->SelectButton->sprite(), selector->spriteOrange);
+    tab->CancelSelect();
+
+    ASSERT_TRUE(Tap(Owned(S::SkeletonFire)));
+    Pump(30);
+    EXPECT_TRUE(selector->hasInDeck) << "in the deck now";
+    EXPECT_EQ(selector->SelectButton->sprite(), selector->spriteGray);
+    ASSERT_TRUE(TapPart(selector->SelectButton->gameObject()));
+    Pump(1);
+    EXPECT_FALSE(Shown(changer));
 }
 
 TEST_F(StickerTabTest, TheChangePanelKeepsItsCopyForTheSameStickerAndReplacesItForAnother) {
